When an open or save dialog is set up with settings it cannot use, it comes up looking slightly wrong and says nothing about why. This happens with a filter description that has no pattern, a filter index outside the filter list, or a starting folder that does not exist. Please have these cases produce a warning that shows the offending value, while the dialog itself behaves as before.

The setup in Execute tolerates bad settings silently. ConvertFilter walks the split filter text in pairs, under the condition i + 1 < parts.size(), so a last description without a pattern is simply skipped. The filter index is used only if it lies between 1 and filters.size(), and there is no branch for any other value. A non-empty initialDir_ goes to setDirectory without a check, and a fileName_ whose folder is missing just fails the else-if condition. In each case the program's author sees a missing filter, the wrong filter or an unexpected folder, with no hint that the settings are the cause.

I want to report each fault where the decision is made, because the offending value is at hand there. A separate validation pass before the dialog is built would have to repeat the pairing rule and the index bounds, and the two copies could drift apart. qWarning suits this: it comes with the Qt core library the dialog already relies on, and it needs no logging setup of its own. Throwing an exception or correcting the values would change what callers get, and a dialog that opens with a poor default is still useful to the user.

Take the filter "Text files|*.txt|All files". It splits into three parts, so today the result is one entry, "Text files (*.txt)", and "All files" vanishes. With the change the result is the same single entry, and a warning quotes "All files" together with the whole filter text. For "Text files|*.txt|All files|*.*" with a filter index of 5, there are two filters and selectNameFilter is skipped, both now and afterwards. The difference is a warning that gives 5 and the valid range 1 to 2.

Some inputs must stay quiet. An empty filter splits into a single empty part, and a filter that ends in a bar leaves an empty last part. Neither loses anything, so I warn only if the unpaired part has text after trimming. An index is not judged when there are no filters at all, since there is nothing to choose from. For the folders, a missing initial folder is still passed to setDirectory, so whatever Qt does with it today remains. The folder of fileName_ is considered only when no initial folder is set, as now. The messages from Execute start with ClassName(), which should help to tell an open dialog from a save dialog.

A test can install a Qt message handler and call ConvertFilter with the unpaired filter, checking both the unchanged result and one warning, then check that an empty filter and one with a trailing bar give none. The index and folder cases need Execute, so they belong with the tests that already run the dialog. The visible side effect is extra warning output, by default probably on standard error, in programs that have such settings.

@@ -184,6 +184,11 @@
     if (bar == AnsiString::npos) break;
     start = bar + 1;
   }
+  // A description without its pattern makes no filter; an empty rest (no
+  // filter at all, or a bar at the end) loses nothing.
+  if (parts.size() % 2 != 0 && !rtl::Trim(parts.back()).empty())
+    qWarning("ConvertFilter: \"%s\" has no pattern and is left out of the filter \"%s\"", parts.back().c_str(),
+             filter.c_str());
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     AnsiString patterns = parts[i + 1];
     for (char& ch : patterns)
@@ -324,15 +329,29 @@
   dlg.FollowTypedNames();
   QStringList filters;
   for (const AnsiString& f : ConvertFilter(filter_)) filters << QString::fromStdString(f);
+  // Settings the dialog cannot follow are told of, not refused: it still
+  // comes up, only not as it was asked to.
+  const AnsiString dialogClass = ClassName();
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
-    if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dlg.selectNameFilter(filters[filterIndex_ - 1]);
+    if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
+      dlg.selectNameFilter(filters[filterIndex_ - 1]);
+    else
+      qWarning("%s: filter index %d is not in 1 to %d, no filter is selected by it", dialogClass.c_str(),
+               static_cast<int>(filterIndex_), static_cast<int>(filters.size()));
   }
   QFileInfo current(QString::fromStdString(fileName_));
-  if (!initialDir_.empty())
-    dlg.setDirectory(QString::fromStdString(initialDir_));
-  else if (!fileName_.empty() && current.dir().exists())
-    dlg.setDirectory(current.absolutePath());
+  if (!initialDir_.empty()) {
+    const QString initial = QString::fromStdString(initialDir_);
+    if (!QDir(initial).exists())
+      qWarning("%s: the initial folder \"%s\" does not exist", dialogClass.c_str(), initialDir_.c_str());
+    dlg.setDirectory(initial);
+  } else if (!fileName_.empty()) {
+    if (current.dir().exists())
+      dlg.setDirectory(current.absolutePath());
+    else
+      qWarning("%s: the folder of the file \"%s\" does not exist", dialogClass.c_str(), fileName_.c_str());
+  }
   if (!fileName_.empty()) dlg.selectFile(current.fileName());
   if (!title_.empty()) dlg.setWindowTitle(QString::fromStdString(title_));
   // The extension alone: "html", ".html" and "*.html" all name it (a
